The concurrent sort-title test declares its worker threads before the counter they write to, then empties the vector just to join them. Make the threads' lifetime visible in the test's structure and always shorter than the counter's. The same conversions must still be checked.

The test starts eight jthreads, each of which converts "中国abc" 200 times and adds to `wrong` whenever the result is not "zhong guoabc". The join is hidden in `threads.clear()`: it reads like emptying a container, and only the comment above it says that destroying a jthread joins it. The declaration order is also the wrong way round. `threads` comes before `wrong`, so on any exit that skips `clear()`, the counter's lifetime ends first, while the threads that hold a reference to it may still be running.

Such an exit exists, because `emplace_back` throws `std::system_error` when the system cannot start a thread. Suppose that happens at `t` equal to 5. Under the present lines, unwinding ends the lifetime of `wrong` and only then destroys the vector, so up to five running threads can add to a counter that is gone. If `wrong` is declared first and the vector lives in an inner block, unwinding destroys the vector first. That joins the five threads while the counter is still alive, and the exception then reaches the test framework as an ordinary failure.

Swapping the two declarations would fix the order but leave `clear()` as a disguised join. Calling `join()` on each thread in a loop would name the operation, but it repeats by hand what jthread already does in its destructor. An inner block uses that destructor directly, and its closing brace marks the point after which no worker runs. The comment about joining has to move to the block, since there is no `clear()` left for it to explain. I also want to include `<atomic>`: the test uses `std::atomic`, yet the standard includes start at `<filesystem>`, so the type arrives only through some other header.

On the normal path the result stays the same. With correct conversions, all 1600 comparisons add zero and `wrong.load()` is 0. If every conversion went wrong, the count would be 1600 both before and after. The expectation stays outside the block, because inside it the threads could still be counting when the value is read. No new case is needed, since forcing thread creation to fail is not something a portable test can do reliably.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,17 +60,19 @@
 }
 
 TEST(TextTest, ConcurrencySortTitlesOnManyThreads) {
-  std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    // Each new thread has to build its own converter, so the eight threads create and use them
-    // side by side. The counter is atomic because they all add to it.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) wrong += GetSortTitle("中国abc") != "zhong guoabc";
-    });
+  {
+    // Leaving this block destroys the threads, and destroying a jthread joins it, so the count
+    // checked after the block is final.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      // Each new thread has to build its own converter, so the eight threads create and use them
+      // side by side. The counter is atomic because they all add to it.
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) wrong += GetSortTitle("中国abc") != "zhong guoabc";
+      });
+    }
   }
-  // Destroying a jthread joins it, so the count below is final.
-  threads.clear();
   EXPECT_EQ(wrong.load(), 0);
 }
 
